The FluidSynthMidi tests cannot tell a silent synthesizer from one that breaks its promise about silence. render() is documented to return false and write nothing while no voice sounds, yet the silence checks only look at a peak level. A block wrongly reported as sounding, or scribbled on and then declined, passes. Please have the tests hold render() to that promise before any note, while closed, before the bank loads, while it is held, after notes end and without a usable bank. They should also show that a delayed note is not heard early.

The header gives render() a two-part contract for silence: it returns false, and it writes nothing, while no voice sounds. The audio thread depends on both halves. A false answer probably lets the caller leave the synthesizer out of its output, and an untouched buffer means that whatever is already in it survives. The present tests check neither half directly.

The cause is in peakOf. When render() returns false, the loop takes the continue branch, so the contents of a declined block are never looked at. When render() returns true, only the largest absolute sample counts. The function therefore answers "how loud was it", which is right for an audible note. For silence, it maps several different behaviours to the same 0.0.

Take a render() that returns false but has already stored 0.7 in the first sample. With 4410 frames requested, peakOf skips every block, the result is 0.0, and the check with the text "silence before any note" passes. In the real program that 0.7 would land in a buffer which the caller has been told was left alone.

The second example is a render() that returns true and fills the block with zeros although no voice is active. The peak is again 0.0 and the check passes, even though the return value contradicts the header. A regression of this kind would make the synthesizer look busy forever, and nothing in the silence checks would notice.

I add a helper, rendersNothing, that asks the stricter question. It fills a stereo buffer of 512 frames with the marker 0.25, calls render() block by block, and fails as soon as one call returns true or one sample differs from the marker. Under it, the first example fails with a message that reports 0.7 at sample 0, and the second fails with a message saying that render() returned true at frame 0. For 4410 frames the loop makes nine calls, the last one starting at frame 4096.

The marker has to be non-zero. A buffer of zeros could not reveal a render() that clears the block before declining it, and that is the most likely way to break the "writing nothing" half by accident. The value 0.25 is exactly representable as a float, so comparing with != is safe: an untouched sample is still precisely the same number.

The obvious alternative is to tighten peakOf itself, for instance by putting a marker in its buffer. I decide against that, because peakOf is also used on blocks where a note sounds, and there the marker would tie the measured peak to whether render() overwrites or adds to the buffer. The tests have no need to settle that question. Keeping the two helpers apart leaves the loudness checks as they are and gives silence its own check.

The helper returns testing::AssertionResult instead of bool. A plain bool would only report that something was not silent, whereas the two failures point to different faults: a wrong return value or a stray write. With an AssertionResult the message names the frame or the sample, and each call can still append its own text about the state the synthesizer is in.

In the closed-output test, both 0.0 comparisons become calls to the new helper. This loosens nothing, because a run of blocks that all return false would also give a peak of 0.0. I also check between open() and close(). A message sent while the output is closed is to be ignored, so it must not turn up late once the output opens. At present open() is followed at once by close(), and a message that had been kept instead of ignored could slip through there.

Two states exist before the bank is in memory, and both are deterministic. In the first, the output is open and no message has arrived; in the second, loading is held and a note waits in the queue. In the second state sounding() is true while no voice exists, so render() must still decline. In both I check loadStarted() again afterwards, since the header says that only a message or prepare() brings on a load, and rendering is neither. I make no such check while the bank is actually loading, because the waiting note may start at any moment and the result would depend on timing.

For messages sent for later, I check silence at three points: after the released note has faded and sounding() is false, while a note is due 30000 ms ahead, and after close() has dropped that note. The middle point is the interesting one, because sounding() is true there purely on account of the queue. The delay is far longer than rendering 4410 frames should take, so the note should not come due during the check.

That still does not show that a delay is respected for a note that does eventually play. A new test sends a note 200 ms ahead, waits until it is heard, and requires at least 200 ms to have passed since just before the send. Only the lower bound is asserted. A slow machine can make the note arrive later, and an upper bound would then fail for no good reason. A note played at once would be heard well short of 200 ms on any reasonable machine, and the test would fail. Since this test reads steady_clock itself, I include <chrono> directly instead of relying on another header to bring it in.

A second new test follows render() through a whole cycle: declined before the note, true once a voice sounds, and declined again once the released note has ended. The silent checks alone would be satisfied by a render() that always returns false, so the true answer in the middle matters. The wait for the end keeps rendering, because a voice only fades as its samples are produced, and it stops when sounding() is false. Like the other tests that need a real bank, both new tests skip when the General MIDI bank is not installed.

Finally, the missing bank and the damaged bank get the same silence check. There render() has no usable synthesizer behind it, which is where careless code would be most likely to touch the buffer or fail outright. These two cases need no installed bank, so they exercise the contract even on a machine where the other tests skip. Nothing in FluidSynthMidi has to change, because every new expectation follows from what its header already promises.

@@ -5,6 +5,7 @@
 #include "tests/fakes/WaitFor.h"
 
 #include <QFile>
+#include <chrono>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <vector>
@@ -23,13 +24,31 @@
     return peak;
 }
 
+// Succeeds when render() declines every block (returns false) and leaves the
+// buffer as it was. The buffer holds a marker, not zeros, so that clearing it
+// counts as writing too.
+testing::AssertionResult rendersNothing(FluidSynthMidi& m, int frames) {
+    constexpr float kMarker = 0.25f;
+    std::vector<float> buf(512 * 2, kMarker);
+    for (int done = 0; done < frames; done += 512) {
+        if (m.render(buf.data(), 512))
+            return testing::AssertionFailure() << "render() returned true at frame " << done;
+        for (std::size_t i = 0; i < buf.size(); ++i) {
+            if (buf[i] != kMarker)
+                return testing::AssertionFailure()
+                       << "render() returned false but wrote " << buf[i] << " at sample " << i;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(FluidSynthMidi, PianoNoteIsAudibleAndEnds) {
     if (!QFile::exists(FluidSynthMidi::defaultSoundFont())) GTEST_SKIP() << "no General MIDI sound bank";
     FluidSynthMidi m(FluidSynthMidi::defaultSoundFont(), 44100);
     EXPECT_EQ(m.deviceCount(), 1);  // counts before the bank has loaded
     ASSERT_TRUE(m.waitUntilLoaded());
     ASSERT_TRUE(m.open());
-    EXPECT_EQ(peakOf(m, 4410), 0.0) << "silence before any note";
+    EXPECT_TRUE(rendersNothing(m, 4410)) << "silence before any note";
 
     m.shortMessage(0xC0);                               // program 0, piano
     m.shortMessage(0x90 | (85 << 8) | (120 << 16));     // note 85, velocity 120
@@ -47,11 +66,12 @@
     FluidSynthMidi m(FluidSynthMidi::defaultSoundFont(), 44100);
     ASSERT_TRUE(m.waitUntilLoaded());
     m.shortMessage(0x90 | (85 << 8) | (120 << 16));  // never opened
-    EXPECT_EQ(peakOf(m, 4410), 0.0);
+    EXPECT_TRUE(rendersNothing(m, 4410));
     ASSERT_TRUE(m.open());
+    EXPECT_TRUE(rendersNothing(m, 4410)) << "the ignored note was kept until the output opened";
     m.close();
     m.shortMessage(0x90 | (85 << 8) | (120 << 16));
-    EXPECT_EQ(peakOf(m, 4410), 0.0);
+    EXPECT_TRUE(rendersNothing(m, 4410));
 }
 
 // The bank is large: it loads when the first message needs it, and that message
@@ -62,6 +82,8 @@
     ASSERT_TRUE(m.open());
     EXPECT_FALSE(m.loadStarted());
     EXPECT_FALSE(m.sounding());
+    EXPECT_TRUE(rendersNothing(m, 4410));
+    EXPECT_FALSE(m.loadStarted()) << "rendering alone loaded the bank";
     m.shortMessage(0x90 | (85 << 8) | (120 << 16));
     EXPECT_TRUE(m.loadStarted());
     EXPECT_TRUE(m.sounding()) << "the note waits for the bank";
@@ -79,6 +101,9 @@
     m.shortMessage(0x90 | (85 << 8) | (120 << 16));
     EXPECT_FALSE(m.loadStarted());
     EXPECT_TRUE(m.sounding()) << "the note was dropped";
+    // The waiting note counts as sounding, but no voice plays it yet.
+    EXPECT_TRUE(rendersNothing(m, 4410));
+    EXPECT_FALSE(m.loadStarted()) << "rendering ended the hold";
     m.releaseLoading();
     EXPECT_TRUE(m.loadStarted());
     ASSERT_TRUE(test::waitFor([&] { return peakOf(m, 441) > 0.01; }, 15000));
@@ -106,11 +131,50 @@
         return !m.sounding();
     }));
 
+    EXPECT_TRUE(rendersNothing(m, 4410)) << "the note has ended";
+
     // A close drops what was sent for later.
     m.shortMessageAfter(0x90 | (85 << 8) | (120 << 16), 30000);
     EXPECT_TRUE(m.sounding());
+    EXPECT_TRUE(rendersNothing(m, 4410)) << "the note is not due yet";
     m.close();
     EXPECT_FALSE(m.sounding());
+    EXPECT_TRUE(rendersNothing(m, 4410));
+}
+
+// A delayed note is not heard early. Only the lower bound is checked: a loaded
+// machine may well play it late.
+TEST(FluidSynthMidi, AMessageForLaterIsNotHeardBeforeItIsDue) {
+    if (!QFile::exists(FluidSynthMidi::defaultSoundFont())) GTEST_SKIP() << "no General MIDI sound bank";
+    FluidSynthMidi m(FluidSynthMidi::defaultSoundFont(), 44100);
+    ASSERT_TRUE(m.waitUntilLoaded());
+    ASSERT_TRUE(m.open());
+    const auto sent = std::chrono::steady_clock::now();
+    m.shortMessageAfter(0x90 | (85 << 8) | (120 << 16), 200);
+    ASSERT_TRUE(test::waitFor([&] { return peakOf(m, 441) > 0.01; }));
+    const auto waited = std::chrono::steady_clock::now() - sent;
+    EXPECT_GE(waited, std::chrono::milliseconds(200));
+}
+
+// render() declines before a note, answers while its voice sounds, and declines
+// again once the voice has ended.
+TEST(FluidSynthMidi, RenderAnswersOnlyWhileAVoiceSounds) {
+    if (!QFile::exists(FluidSynthMidi::defaultSoundFont())) GTEST_SKIP() << "no General MIDI sound bank";
+    FluidSynthMidi m(FluidSynthMidi::defaultSoundFont(), 44100);
+    ASSERT_TRUE(m.waitUntilLoaded());
+    ASSERT_TRUE(m.open());
+    EXPECT_TRUE(rendersNothing(m, 4410));
+
+    std::vector<float> buf(512 * 2);
+    m.shortMessage(0x90 | (85 << 8) | (120 << 16));
+    ASSERT_TRUE(test::waitFor([&] { return m.render(buf.data(), 512); }));
+
+    m.shortMessage(0x90 | (85 << 8));
+    ASSERT_TRUE(test::waitFor([&] {
+        peakOf(m, 4410);
+        return !m.sounding();
+    }));
+    EXPECT_TRUE(rendersNothing(m, 4410));
 }
 
 TEST(FluidSynthMidi, MissingSoundBankMeansNoDevice) {
@@ -119,6 +183,7 @@
     EXPECT_FALSE(m.open());
     EXPECT_FALSE(m.waitUntilLoaded());
     m.shortMessage(0x90 | (85 << 8) | (120 << 16));  // harmless
+    EXPECT_TRUE(rendersNothing(m, 4410));
 }
 
 TEST(FluidSynthMidi, DamagedSoundBankMeansNoDevice) {
@@ -127,6 +192,7 @@
     FluidSynthMidi m(dir.file(QStringLiteral("damaged.sf2")), 44100);
     EXPECT_FALSE(m.waitUntilLoaded());
     EXPECT_EQ(m.deviceCount(), 0);
+    EXPECT_TRUE(rendersNothing(m, 4410));
 }
 
 }  // namespace
